The four wide buttons in the menu picture (Back, Restart, Statistics and Keep playing) can only be told apart by reading their labels. Please give each of them a small picture to the left of its text that shows what it does, so that a player finds the right one at a glance. The picture should match the label's colours in the normal, hover and pressed looks and move with it when pressed, and the two must not run into each other. Button positions and sizes must stay as they are, and the four narrow buttons should look as they do now.

At present `button` puts exactly one thing on a button's face that says what the button is for, and that is its label. The text is centred at `w / 2`, and the table `bs` holds only a position, a width and a string for each entry. Back, Restart, Statistics and Keep playing therefore share one shape and differ only in their words, which a player has to read before clicking.

Nothing in the present code can carry a picture. `struct B` has no member for it, `button` has no parameter for it, and the text layout assumes that the label owns the full width. The need touches all three: the table has to say which button gets which picture, `button` has to draw it, and the label has to give up some room.

I want the table to stay the single description of the buttons, so the choice belongs there as an enum value, `Icon`, next to the label. The alternative is to compare the label string inside `button`. That would tie the drawing to the wording, and a reworded label would silently lose its picture. An enum also suits this code, which already describes the state of a button with `Look`.

The four narrow buttons are a separate question. They are 69 pixels wide, and the label may use `w - 10`, which is 59 pixels. If a picture took 22 pixels of that, 37 would remain, and a word such as Options would probably shrink a good deal. I prefer a readable word to a cramped pair, so these entries carry `NO_ICON` and keep their present layout.

For the wide buttons I reserve a strip of 22 pixels at the left, `ICON_SPACE`, and centre the picture 15 pixels from the left side, `ICON_X`. The label is then centred in what remains. I considered centring the picture and the text together as one group, but then the picture's position would depend on the length of the word. With a fixed position, the pictures of Back and Restart, which share a column, line up under each other.

The layout formula has to cover both cases without a second branch. With `left` as the start of the label's part, the centre is `(left + w) / 2` and the limit is `w - left - 10`. When `left` is 0 these become `w / 2` and `w - 10`, which are the present expressions. The narrow buttons therefore get the same text position and the same size search as before.

Take Restart in its normal look, drawn at (200, 93) with a width of 148. Today its label is centred at x 274 in the atlas and may be up to 138 pixels wide. Afterwards it is centred at x 285 and may be up to 116 pixels wide, with the picture centred at (215, 108.5). For Options, at x 200 with a width of 69, the centre is 234.5 and the limit is 59 both before and after.

The smaller limit can make a long label smaller. Suppose a label measures 125 pixels at size 19 and its width scales with the size. Today it stays at 19 because 125 is below 138. With the limit of 116 it goes down to 17.5, where it measures about 115 pixels. Keep playing is the likeliest of the four to be affected, but whether it is depends on the display font. The loop still stops at 8, so its lower bound does not change.

The picture and the label must not touch. The points of each picture lie within 6 pixels of its centre horizontally, and the widest stroke is 5 pixels, which reaches another 2.5. The picture therefore covers at most x 6.5 to 23.5 within the button. A label that meets its limit starts no further left than x 27, and half of its 2.5-pixel outline brings that to 25.75, so a gap remains even in the tightest case that fits.

Vertically, the points reach at most 6.5 pixels above the centre and 6 below it. With half the stroke added, and the centre at 15.5 in a 31-pixel button, the picture covers 6.5 to 24 at most, or down to 25 when pressed. This matters because the looks are stacked 31 pixels apart in the atlas, and a picture that left its cell would show up in the neighbouring look.

The pictures should read as part of the lettering, so they use the same two colours as the text. I take the fill and the outline colour out of the `drawText` call into `ink` and `rim` and hand them to both. The hover look then gives the picture the same pale colour as the label, and the normal and pressed looks give it `CREAM`. The vertical offset `dy` is shared as well, so pressing moves both down by one pixel. The comment on `CREAM` speaks only of text and has to mention the icons too.

Each picture is one path that is stroked twice, wide in the dark colour and then narrower in the light one, which leaves a dark rim. Back gets an arrow to the left, Restart a three-quarter circle ending in an arrowhead, Statistics three rising bars, and Keep playing a triangle pointing right. Only the triangle is filled, because filling the circular arrow would close its open arc and turn it into a blob. `NO_ICON` leaves the path empty, so the strokes draw nothing.

Two details of cairo need care. `cairo_arc` draws a line from the current point if there is one, so the helper begins with `cairo_new_path`. It also sets round caps and joins, which must not leak into later drawing, so it works between its own `cairo_save` and `cairo_restore`. Everything happens in the frame that `button` has already translated, which lets the helper take plain coordinates within the button.

The atlas layout is what the game probably relies on when it cuts out the looks, so the positions, the widths and the spacing of 31 pixels in the table stay as they are. A test could render the menu picture and check that the cells of the four narrow buttons are identical to the present ones in every look. For a wide button it could check that the strip left of the label holds pixels of the label's colour in each look, and that in the pressed look they sit one pixel lower than in the normal one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Text colour of the buttons in their normal and pressed looks; GOLD also colours the hover
-// outline and the titles.
+// Colour of the buttons' text and icons in their normal and pressed looks; GOLD colours the
+// hover outline and the titles.
 const Colour CREAM = rgb(246, 238, 200);
 const Colour GOLD = rgb(252, 206, 64);
 
@@ -18,9 +18,72 @@
 // look n at n times 31 pixels below the button's top.
 enum Look { NORMAL, HOVER, PRESSED };
 
+// The picture to the left of a button's label. The narrow buttons have too little room for one
+// beside their text, so they use NO_ICON.
+enum Icon { NO_ICON, BACK_ARROW, RESTART_ARROW, BAR_CHART, PLAY_TRIANGLE };
+
+// An icon is centred ICON_X pixels from the button's left side, and the label beside it keeps out
+// of the first ICON_SPACE pixels.
+const double ICON_X = 15, ICON_SPACE = 22;
+
+// Draws an icon centred at (cx, cy) in the colour ink with a rim around it. The points of every
+// icon lie within 6 pixels of the centre across and 6.5 pixels up or down; the rim's stroke adds
+// 2.5 pixels to that.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, const Colour& ink, const Colour& rim) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    switch (icon) {
+        case NO_ICON:
+            // The path stays empty, so the strokes below draw nothing.
+            break;
+        case BACK_ARROW:
+            cairo_move_to(cr, 6, 0);
+            cairo_line_to(cr, -6, 0);
+            cairo_move_to(cr, -1, -5);
+            cairo_line_to(cr, -6, 0);
+            cairo_line_to(cr, -1, 5);
+            break;
+        case RESTART_ARROW:
+            // Three quarters of a circle, clockwise from its right side to its top, where the
+            // arrowhead points on to the right.
+            cairo_arc(cr, 0, 1, 5, 0, 3 * M_PI / 2);
+            cairo_line_to(cr, 3.5, -4);
+            cairo_move_to(cr, 1, -6.5);
+            cairo_line_to(cr, 3.5, -4);
+            cairo_line_to(cr, 1, -1.5);
+            break;
+        case BAR_CHART:
+            // Three bars on a common base, each 4 pixels taller than the one before.
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, -5 + i * 5, 6);
+                cairo_line_to(cr, -5 + i * 5, 2 - i * 4);
+            }
+            break;
+        case PLAY_TRIANGLE:
+            cairo_move_to(cr, -4, -6);
+            cairo_line_to(cr, 6, 0);
+            cairo_line_to(cr, -4, 6);
+            cairo_close_path(cr);
+            break;
+    }
+    setColour(cr, rim);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, ink);
+    // Only the triangle is a solid shape; a fill would close the arc of the restart arrow.
+    if (icon == PLAY_TRIANGLE) cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws one button of w by h pixels with its top left at (x, y); the save, translate and restore
 // keep every coordinate below local to the button and leave the caller's transform as it was.
-void button(cairo_t* cr, double x, double y, double w, double h, const std::string& label, Look look) {
+void button(cairo_t* cr, double x, double y, double w, double h, const std::string& label, Icon icon,
+            Look look) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     Colour top = rgb(88, 150, 64), bottom = rgb(40, 84, 30);
@@ -47,15 +110,20 @@
         setColour(cr, {1, 1, 1, 0.16});
         cairo_fill(cr);
     }
+    // The label's part of the button runs from left to w: the whole width without an icon, the
+    // rest of it beside one.
+    const double left = icon == NO_ICON ? 0 : ICON_SPACE;
     // The text starts at 19 pixels or 62% of the height, whichever is smaller; for the 31-pixel
     // buttons 0.62 × 31 = 19.22, so 19. It then shrinks in half-pixel steps until the label fits
-    // in the width less 10 pixels, but stops once it is down to 8.
+    // in its part of the width less 10 pixels, but stops once it is down to 8.
     double size = std::min(19.0, h * 0.62);
-    while (size > 8 && textWidth(cr, label, size) > w - 10) size -= 0.5;
-    // Pressing moves the label down by one pixel.
+    while (size > 8 && textWidth(cr, label, size) > w - left - 10) size -= 0.5;
+    // Pressing moves the label and the icon down by one pixel.
     double dy = look == PRESSED ? 1 : 0;
-    drawText(cr, label, w / 2, h / 2 + size * 0.35 + dy, size, look == HOVER ? rgb(255, 250, 210) : CREAM,
-             rgb(20, 36, 16), 2.5);
+    const Colour ink = look == HOVER ? rgb(255, 250, 210) : CREAM;
+    const Colour rim = rgb(20, 36, 16);
+    drawText(cr, label, (left + w) / 2, h / 2 + size * 0.35 + dy, size, ink, rim, 2.5);
+    drawIcon(cr, icon, ICON_X, h / 2 + dy, ink, rim);
     cairo_restore(cr);
 }
 
@@ -186,15 +254,22 @@
         struct B {
             double x, y, w;
             const char* label;
+            Icon icon;
         };
         // Columns at x 200 and 348 hold 148-pixel buttons, those at x 200 and 270 hold 69-pixel
         // ones. Each button takes three looks 31 pixels apart, 93 pixels in all, so rows start at
         // y 0, 93, 186 and 279; Restart's hover look, for example, sits at (200, 124).
-        const B bs[] = {{200, 0, 148, "Back"},  {200, 93, 148, "Restart"},      {348, 0, 148, "Statistics"},
-                        {348, 93, 148, "Keep playing"}, {200, 186, 69, "Options"}, {270, 186, 69, "Help"},
-                        {200, 279, 69, "Pause"}, {270, 279, 69, "Quit"}};
+        const B bs[] = {{200, 0, 148, "Back", BACK_ARROW},
+                        {200, 93, 148, "Restart", RESTART_ARROW},
+                        {348, 0, 148, "Statistics", BAR_CHART},
+                        {348, 93, 148, "Keep playing", PLAY_TRIANGLE},
+                        {200, 186, 69, "Options", NO_ICON},
+                        {270, 186, 69, "Help", NO_ICON},
+                        {200, 279, 69, "Pause", NO_ICON},
+                        {270, 279, 69, "Quit", NO_ICON}};
         for (auto& b : bs)
-            for (int look = 0; look < 3; ++look) button(cr, b.x, b.y + look * 31, b.w, 31, b.label, Look(look));
+            for (int look = 0; look < 3; ++look)
+                button(cr, b.x, b.y + look * 31, b.w, 31, b.label, b.icon, Look(look));
     };
     m[D + "options.png"] = [](Canvas& c) {
         c.pixels();
